When a backup picked for writing back to the unit is a texts file, belongs to another device or has an unsupported version, the warning only says it is not a whole settings file. It should give the actual reason, so the user knows which file to pick instead.

In `writeBackupToUnit` one condition covers several different refusals. If `checkForLoad` returns anything but `Load`, or `settingsBytesPresent` is below `kTransferredBytes`, the user gets row 1493, "not a whole settings file". Only a file for which `readSettingsFile` returns nothing gets its own words, through `failureText`. `checkForLoad` has already told a texts file, a wrong device and an unsupported version apart, but the comparison with `Load` discards that answer. A user who picks a complete file of another device is told it is incomplete, and may go looking for damage that is not there.

The interface strings for these cases already exist: `SettingsFileCheck` documents 912 for a texts file, 721 for another device and 774 for an unsupported version. I therefore map the check to a row in a small local function and keep `textNamingFile` around the result, so the warning still goes through the same call with the path. New wording would need new strings in every language and would say the same thing twice. I still have to check that these three strings read well once the file is named with them.

The order of the checks matters. A texts file is recognised first, because a whole one is 1188 bytes long and can probably pass the length check. The length comes next, before the device and the version: a file cut off inside its header probably has zeros in those fields, and calling it another device's file would be wrong. Layout 52 keeps row 1493, since its own string, 775, announces a load that does not happen here. The set of files that are refused stays the same, and a null `content` still shows the read failure.

A whole file with device number 2 gives row 1493 now and will give 721. A 40-byte file not named ".vej" gives 1493 both before and after, whatever its header holds. A test should pin down one file for each reason, plus a truncated file with a wrong device number, which must still be reported as not whole, and should confirm that no transfer starts in any of these cases.

@@ -27,6 +27,23 @@
 namespace velx {
 
 namespace {
+
+// The interface string that says why a backup cannot be written back; 0 when it can.
+int backupRefusalRow(const SettingsFileContent& content)
+{
+    constexpr int kBackupNotWholeRow = 1493; // not a whole settings file of this program's units
+    const SettingsFileCheck check = checkForLoad(content);
+    if (check == SettingsFileCheck::TextsFile)
+        return 912;
+    // Before the device and the version: a file cut short may not even hold its whole header.
+    if (content.settingsBytesPresent < kTransferredBytes)
+        return kBackupNotWholeRow;
+    if (check == SettingsFileCheck::WrongDevice)
+        return 721;
+    if (check == SettingsFileCheck::UnsupportedVersion)
+        return 774;
+    return check == SettingsFileCheck::Load ? 0 : kBackupNotWholeRow;
+}
 
 TransferRequest makeTransferRequest(const AppState& state, const ProgramSettings& settings, bool cablePlugged,
                                     const QString& installerField, bool rtsHigh)
@@ -80,12 +97,12 @@
 
 void SettingsTransferCommands::writeBackupToUnit(const QString& path, std::function<void()> done)
 {
-    constexpr int kBackupNotWholeRow = 1493;    // not a whole settings file of this program's units
     constexpr int kBackupOfOtherUnitRow = 1494; // the backup is of another generation of unit
     Failure failure;
     const auto content = readSettingsFile(path, failure);
-    if (!content || checkForLoad(*content) != SettingsFileCheck::Load || content->settingsBytesPresent < kTransferredBytes) {
-        MessageBox(failure ? failureText(language(), failure) : textNamingFile(text(kBackupNotWholeRow), path),
+    const int refusalRow = content ? backupRefusalRow(*content) : 0;
+    if (!content || refusalRow != 0) {
+        MessageBox(content ? textNamingFile(text(refusalRow), path) : failureText(language(), failure),
                    QString(), MbWarning);
         return;
     }
